The simulator's `clock` command takes only `unset`, `2000`, `now` or an absolute time. To test a panel clock that runs 90 seconds fast or jumps back an hour, the tester must work out a timestamp by hand, and the result depends on when it is typed. Please accept `clock now+90` and `clock now-45m` for a distance from the host clock, and `clock +1d2h` or `clock -30` to move a set clock from where it stands. Refuse results outside 2000 to 2099. Show the distance as `clock-offset` in `status`, and update the help and usage texts.

The panel clock is held as `clockOffset_`, the difference in seconds between panel time and host time, with `clockSet_` saying whether there is a clock at all. The control command can only reach that offset indirectly. `clock now` makes it 0, `clock 2000` derives it from a fixed date, and any other text has to be an absolute time, from which the host time is subtracted.

That suits a test that wants a particular date, but not one that wants a particular error. A clock that is a little fast, a little slow or an hour out is a natural case for the unit, which probably compares the auxiliary clock with its own time before it decides to set it. The quantity of interest is the offset, and the offset is exactly what the command does not accept.

Take a host clock at 2024-03-10 12:00:00 UTC and the line `clock now+90`. Today `rest` is `now+90`, which equals none of `unset`, `now` and `2000`, so it goes to `parseTime()`. That fails, because the text is no timestamp, and the reply is the usage error. The tester has to type `clock 2024-03-10T12:01:30` instead, and if the command goes out four seconds after the sum was done, the panel is 86 seconds fast rather than 90.

I want two forms, because they answer different questions. `now+90` and `now-45m` state the distance from the host clock and ignore whatever the panel showed before. `+90` and `-30` move the clock from its present time, so repeated steps add up. The first is a natural extension of the existing `now`, and the second models a clock that jumps. Both come down to one operation on `clockOffset_`: an assignment for the first and an addition for the second.

For the amount I want a sign, then numbers with the units d, h, m and s, where a last number without a unit means seconds. Plain seconds would be enough in principle, but `-1h30m` is easier to check by eye than `-5400`. The sign is mandatory and applies to the whole amount. The units must come in falling order, each at most once, so `+1d2h` is 93600 seconds while `+2h1d` and `+1h1h` are refused as probable typing errors.

The falling order also bounds the arithmetic, since an amount has at most four terms. With ten digits as the longest number, the largest term is below 10000000000 times 86400, far inside `long long`. An eleventh digit falls where a unit is expected and is refused there, so no separate overflow check is needed. A lone sign fails on the length test, and a unit without a number, as in `+h`, fails because no digit was read.

Continuing the example, `clock now+90` sets `clockOffset_` to 90, and the panel shows 12:01:30 while the host shows 12:00:00. A following `clock -1h30m` parses to -5400 and leaves the offset at -5310, so the panel shows 10:31:30 at that same host time. Neither result depends on the moment at which the command arrives, because the host time is not subtracted from anything.

A step needs a time to start from. When `clockSet_` is false, the old value of `clockOffset_` means nothing, so adding to it would leave the clock unset and still answer ok. I prefer an error saying that the clock is not set. The `now` form has no such condition, and it sets `clockSet_` just as plain `now` does.

The result also needs limits. The protocol carries the year as year - 2000 in one BCD byte, so only 2000 to 2099 can be expressed. The year 1999 would go into `toBCD()` as -1 and come out as 255, which is `UnsetClockByte`, so a step slightly too far back would look to the unit like an unset clock. I therefore refuse such results with an error giving the range, in the style of the other range errors, and leave the clock as it was.

I apply that limit only to the relative forms. An absolute time outside the range is accepted today, and somebody may use one on purpose to see what the unit makes of it. Relative amounts are different, because the resulting year is not in the typed text and the tester may not notice it. The limit starts at the same instant that `clock 2000` uses, so I give 946684800 a name and use it in both places.

The new forms must not take any text away from the old ones. `unset`, `now` and `2000` are still compared first, and an amount can never be a timestamp, since it contains no colon. If an amount does not parse, the text goes on to `parseTime()` as before. So `now+` and `+5x` still end in the usage error. The wording of that error changes, because it has to list the new forms, but it keeps the `error: ` prefix that the declaration of `command()` promises.

`status` should show the offset too. It prints the panel time, but a tester who wants to know how far out the clock is must compare that with the host time by hand. I add a `clock-offset` line with signed seconds after the `clock` line, and I leave it out when the `clock` line says unset. A program that reads `status` sees one more line while the clock is set, so the help text for `status` mentions it. The value is also useful after the unit has set the clock, because it then shows how close the unit came to host time.

I considered keeping a rate so that the clock really drifts. That would need new state in the class, and every place that computes panel time from the offset would have to take the rate into account. A fixed offset plus steps covers the cases at hand, and a script can imitate drift by sending `clock +1` at intervals. The class declaration can stay as it is.

Tests can rest on the offset line, which does not move with the host clock. `clock now+90` followed by `status` should contain `clock-offset +90`, and a further `clock -1h30m` should give `clock-offset -5310`. `clock +1` after `clock unset` should be an error, and so should `clock -1d` after `clock 2000`, with the offset unchanged. A whole day is the safer step there, because one second may already have passed. Malformed amounts such as `+`, `+2h1d` and `now+5x` should give the usage error, and plain `now` should still report `+0`.

@@ -10,6 +10,13 @@
 
 namespace
 {
+
+// 2000-01-01 and 2100-01-01, 00:00:00 UTC, in Unix time.
+constexpr long long Year2000 = 946684800LL;
+constexpr long long Year2100 = 4102444800LL;
+
+// Longest number in a shift; ten digits of days are still far from overflowing.
+constexpr size_t MaxShiftDigits = 10;
 
 // Formats in UTC, the counterpart of parseTime().
 std::string timeText(long long seconds)
@@ -37,6 +44,58 @@
     b.tm_mon -= 1;
     seconds = (long long)timegm(&b);
     return true;
+}
+
+// "+90", "-45m" or "+1d2h30m" as seconds; false when malformed. The sign is required and holds for
+// the whole text. A last number without a unit counts seconds.
+bool parseShift(const std::string &text, long long &seconds)
+{
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-'))
+        return false;
+    long long total = 0;
+    // Units have to get smaller from left to right, so each occurs at most once. The start value
+    // lies just above a day, the largest unit.
+    long long previous = 86400 + 1;
+    size_t i = 1;
+    while (i < text.size()) {
+        const size_t first = i;
+        long long number = 0;
+        while (i < text.size() && i - first < MaxShiftDigits && text[i] >= '0' && text[i] <= '9')
+            number = number * 10 + (text[i++] - '0');
+        if (i == first)
+            return false;
+        long long factor = 1;
+        if (i < text.size()) {
+            // A digit too many ends up here as well and is refused as an unknown unit.
+            switch (text[i++]) {
+            case 'd':
+                factor = 86400;
+                break;
+            case 'h':
+                factor = 3600;
+                break;
+            case 'm':
+                factor = 60;
+                break;
+            case 's':
+                break;
+            default:
+                return false;
+            }
+        }
+        if (factor >= previous)
+            return false;
+        previous = factor;
+        total += number * factor;
+    }
+    seconds = text[0] == '-' ? -total : total;
+    return true;
+}
+
+// The panel sends the year as two digits counted from 2000, so other centuries cannot be told.
+bool sendableTime(long long seconds)
+{
+    return seconds >= Year2000 && seconds < Year2100;
 }
 
 } // namespace
@@ -167,9 +226,11 @@
         rest.erase(0, 1);
     if (verb == "help") {
         return "ok\n"
-               "status                     the line, clock, sets and power cycles\n"
+               "status                     the line, clock and its offset, sets and power cycles\n"
                "fields TEXT                the line's fields without \"@\" and clock (v12500c1200t251...)\n"
                "clock unset|2000|now|TIME  the panel clock (UTC, TIME as yyyy-mm-ddThh:mm:ss)\n"
+               "clock now+SHIFT|now-SHIFT  the host's time plus or minus SHIFT (90, 45m, 1d2h)\n"
+               "clock +SHIFT|-SHIFT        moves the panel clock from where it stands\n"
                "clock-status N             the clock status byte (\"B\")\n"
                "stray TEXT                 bytes sent once before the next line\n"
                "garbage N                  N bytes without \"@\" or line feed before the next line\n"
@@ -184,6 +245,9 @@
         o << "ok\nline " << statusLine();
         const long long now = clockTime();
         o << "clock " << (now < 0 ? std::string("unset") : timeText(now)) << "\n";
+        // Panel time less host time in seconds, always with a sign: "+90" is 90 seconds fast.
+        if (now >= 0)
+            o << "clock-offset " << (clockOffset_ < 0 ? "" : "+") << clockOffset_ << "\n";
         o << "clock-status " << statusByte_ << "\npolls " << polls_ << "\npower-cycles " << powerCycles_
           << "\n";
         for (const std::string &s : sets_)
@@ -197,6 +261,7 @@
         return "ok\n";
     }
     if (verb == "clock") {
+        long long shift = 0;
         if (rest == "unset") {
             clockSet_ = false;
         } else if (rest == "now") {
@@ -204,12 +269,26 @@
             clockOffset_ = 0;
         } else if (rest == "2000") {
             clockSet_ = true;
-            // 946684800 is 2000-01-01 00:00:00 UTC in Unix time; the clock runs on from there.
-            clockOffset_ = 946684800LL - (long long)time(nullptr);
+            // The clock runs on from the start of 2000.
+            clockOffset_ = Year2000 - (long long)time(nullptr);
+        } else if (parseShift(rest, shift)) {
+            // Starts from the time the panel clock has, so repeated steps add up.
+            if (!clockSet_)
+                return "error: the clock is not set\n";
+            if (!sendableTime(clockTime() + shift))
+                return "error: 2000..2099\n";
+            clockOffset_ += shift;
+        } else if (rest.compare(0, 3, "now") == 0 && parseShift(rest.substr(3), shift)) {
+            // Starts from the host clock, whatever the panel clock had before.
+            if (!sendableTime((long long)time(nullptr) + shift))
+                return "error: 2000..2099\n";
+            clockSet_ = true;
+            clockOffset_ = shift;
         } else {
             long long seconds = 0;
             if (!parseTime(rest, seconds))
-                return "error: clock unset|2000|now|yyyy-mm-ddThh:mm:ss\n";
+                return "error: clock unset|2000|now|now+SHIFT|now-SHIFT|+SHIFT|-SHIFT|"
+                       "yyyy-mm-ddThh:mm:ss\n";
             clockSet_ = true;
             clockOffset_ = seconds - (long long)time(nullptr);
         }
